Cancelling the "Printer Setup" or "Print" dialog should leave the printer as it was. The program has one printer, and whatever the dialog has already changed in it when the user cancels stays there. A user who picks another printer or the PDF entry just to look, then cancels, can find the next report going to the wrong place.

After a cancel or a close, the printer or PDF output, file name, paper and page layout, duplex, colour mode, copies and collation must be what they were before the dialog opened. Confirmed choices, and the way the page range is handled, stay as they are.

RunPrintDialog ends with a comparison of Dialog.exec() against QDialog::Accepted, and that boolean is all a cancelled dialog produces. Both PrinterSetup and ChoosePagesToPrint build their QPrintDialog directly over Printer(), which is the live device the whole program prints with, not a working copy. Whatever the dialog writes into that device before the user answers is therefore there for good, even when the answer is no.

Qt's dialog probably does write early. As far as I know, picking another entry in the printer list calls setPrinterName or setOutputFormat on the QPrinter at once, while copies and similar fields wait for acceptance. Which values move early may depend on the platform and the Qt version, so I do not want to rely on a precise list. The fix should hold for each of the settings I care about, whenever the dialog changes them.

A concrete case: the printer is a native one called Office, with an empty output file name and one copy. The user opens Printer Setup, selects the PDF entry and cancels. If Qt switches at once, the present lines return false and leave the device at PdfFormat with no file name. CanStart is documented as false for exactly that state, and the report code checks it before printing, so the next report cannot start although the user changed nothing on purpose. With the new lines the call still returns false, but the device is back to NativeFormat, the printer name is Office and the count is one copy.

The second case is quieter. The device is Office, and the user picks a second printer called Label in the Print dialog and then closes the window. Today Label can remain selected, and the next print goes there without any warning. Afterwards printerName() is Office again, and the paper and duplex that Office had are restored too, since a change of printer can bring in that printer's own defaults.

One alternative is to hand the dialog a temporary QPrinter and copy the result back on acceptance. I reject it because QPrinter cannot be copied, so the accepted path would need its own transfer of settings, and anything I forgot there would be lost for users who do confirm. There is also a test that expects the dialog to work over &report::Printer() itself. Saving the values and putting them back touches only the cancelled path, which is the safer side to work on.

I make this a small guard object, TPrinterKeeper, and do not simply restore after exec(). The dialog's constructor already receives the printer and might adjust it, so the values have to be read before the dialog exists. Declaring the guard first gives that, and it also means its destructor runs after the dialog has been destroyed, so the dialog has no later chance to write to the device. RunPrintDialog receives the guard and calls KeepChanges only when the dialog is accepted, so both dialogs share one rule.

The order of restoring matters. setOutputFileName may change the output format by itself: a .pdf suffix selects PDF and an empty name selects the native format. So the file name goes first and the format follows it. The printer name comes third, and only for a native device with a name, because setPrinterName with an empty string switches to PDF. Layout, duplex, colour mode, copies and collation come last, since a new format or printer can alter them.

File name and format are compared as a pair, and both are set if either differs. Suppose the saved state is PDF with no file name and the dialog was cancelled untouched. Setting the empty name unconditionally would flip the device to native and back for nothing. With the comparison, neither setter runs. If the dialog has moved that device to a native printer, the format differs, and the two calls end at PdfFormat with an empty name, which is the state the user started from.

The remaining setters are also skipped when the value already matches. Qt probably treats a value set through a setter as an explicit choice and carries it over to the next printer, whereas a default follows the printer. Opening a dialog and cancelling it should not turn defaults into explicit choices, so I only write what has really moved.

The page range is deliberately not among the saved values. ChoosePagesToPrint sets AllPages and setFromTo(0, 0) before it shows its dialog, so each print starts with the whole report, and a cancel leaves that in place today. Restoring the range would bring back, say, pages 2 to 3 from an earlier confirmed print after the user cancelled a new one. That would be a surprise in its own right, so the reset stays exactly as it is, and the comment on the guard says so.

The test hook in PrinterSetup returns before the guard is created, so a hook still gets the real printer and everything it sets remains, whatever it returns. Several tests use the hook to configure the printer, and they should see no difference. Signatures and return values of the public functions do not change. Only RunPrintDialog, which is local to this file, takes a new parameter, and its two calls pass it.

A test should open each dialog, change the device while it is open, for example to PdfFormat with a file name and three copies, then reject and compare the format, file name, copies and page layout with the values from before. Starting from PDF with an empty file name deserves its own case, because the restoring order matters there. The same change followed by accept must leave the dialog's choices in the printer. For ChoosePagesToPrint, a rejected dialog should also still leave printRange() at AllPages, so that nobody later adds the range to the saved values by mistake.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -67,9 +68,67 @@
     QDialog &FDialog;
 };
 
-// Runs Dialog over Printer() with Options, titled Title and confirmed by Confirm.
-bool RunPrintDialog(QPrintDialog &Dialog, QAbstractPrintDialog::PrintDialogOptions Options,
-                    const QString &Title, const QString &Confirm) {
+// Puts the printer back as it was unless its changes are to be kept: Qt's dialog may switch the
+// printer as soon as another one is picked in it, before the user confirms or cancels. It is made
+// before the dialog, so that it acts once the dialog is gone. The page range is left alone:
+// ChoosePagesToPrint starts it afresh each time.
+class TPrinterKeeper {
+public:
+    explicit TPrinterKeeper(QPrinter &Device)
+        : FDevice(Device), FFile(Device.outputFileName()), FFormat(Device.outputFormat()),
+          FName(Device.printerName()), FLayout(Device.pageLayout()), FDuplex(Device.duplex()),
+          FColor(Device.colorMode()), FCopies(Device.copyCount()),
+          FCollate(Device.collateCopies()) {}
+    TPrinterKeeper(const TPrinterKeeper &) = delete;
+    TPrinterKeeper &operator=(const TPrinterKeeper &) = delete;
+    ~TPrinterKeeper() {
+        if (!FKeepChanges)
+            PutBack();
+    }
+
+    void KeepChanges() { FKeepChanges = true; }
+
+private:
+    // The order matters: a file name can change the format, an empty printer name would choose
+    // PDF, and another format or printer can bring its own paper and duplex. What has not
+    // changed is not set, so that it does not become an explicit choice.
+    void PutBack() {
+        if (FDevice.outputFileName() != FFile || FDevice.outputFormat() != FFormat) {
+            FDevice.setOutputFileName(FFile);
+            FDevice.setOutputFormat(FFormat);
+        }
+        if (FFormat == QPrinter::NativeFormat && !FName.isEmpty() &&
+            FDevice.printerName() != FName)
+            FDevice.setPrinterName(FName);
+        if (FDevice.pageLayout() != FLayout)
+            FDevice.setPageLayout(FLayout);
+        if (FDevice.duplex() != FDuplex)
+            FDevice.setDuplex(FDuplex);
+        if (FDevice.colorMode() != FColor)
+            FDevice.setColorMode(FColor);
+        if (FDevice.copyCount() != FCopies)
+            FDevice.setCopyCount(FCopies);
+        if (FDevice.collateCopies() != FCollate)
+            FDevice.setCollateCopies(FCollate);
+    }
+
+    QPrinter &FDevice;
+    const QString FFile;
+    const QPrinter::OutputFormat FFormat;
+    const QString FName;
+    const QPageLayout FLayout;
+    const QPrinter::DuplexMode FDuplex;
+    const QPrinter::ColorMode FColor;
+    const int FCopies;
+    const bool FCollate;
+    bool FKeepChanges = false;
+};
+
+// Runs Dialog over Printer() with Options, titled Title and confirmed by Confirm. Keeper keeps
+// the dialog's changes only when it is confirmed.
+bool RunPrintDialog(QPrintDialog &Dialog, TPrinterKeeper &Keeper,
+                    QAbstractPrintDialog::PrintDialogOptions Options, const QString &Title,
+                    const QString &Confirm) {
     Dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize | Options);
     new TPortraitOnly(Dialog);
@@ -82,7 +141,10 @@
     if (auto *Buttons = Dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *Button = Buttons->button(QDialogButtonBox::Ok))
             Button->setText(Confirm);
-    return Dialog.exec() == QDialog::Accepted;
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
+    Keeper.KeepChanges();
+    return true;
 }
 
 } // namespace
@@ -102,20 +164,23 @@
 bool PrinterSetup(QWidget *Parent) {
     if (SetupHook())
         return SetupHook()(Printer());
+    TPrinterKeeper Keeper(Printer());
     QPrintDialog Dialog(&Printer(), Parent);
     if (auto *Range = Dialog.findChild<QWidget *>(QStringLiteral("gbPrintRange")))
         Range->installEventFilter(new TKeepHidden(&Dialog));
     // It only chooses the printer: nothing is printed when it closes.
-    return RunPrintDialog(Dialog, {}, QString::fromLatin1(PrinterSetupTitle), QStringLiteral("OK"));
+    return RunPrintDialog(Dialog, Keeper, {}, QString::fromLatin1(PrinterSetupTitle),
+                          QStringLiteral("OK"));
 }
 
 bool ChoosePagesToPrint(QWidget *Parent, int PageCount) {
+    TPrinterKeeper Keeper(Printer());
     QPrintDialog Dialog(&Printer(), Parent);
     Dialog.setMinMax(1, PageCount);
     Printer().setPrintRange(QPrinter::AllPages);
     Printer().setFromTo(0, 0);
-    return RunPrintDialog(Dialog, QAbstractPrintDialog::PrintPageRange, QStringLiteral("Print"),
-                          QStringLiteral("Print"));
+    return RunPrintDialog(Dialog, Keeper, QAbstractPrintDialog::PrintPageRange,
+                          QStringLiteral("Print"), QStringLiteral("Print"));
 }
 
 void SetPrinterSetupHookForTest(std::function<bool(QPrinter &)> Hook) {
